Two rows of the JogosDoDia test promise fixtures but accept a day without any. The last-round row takes whatever list it gets, and the round 10 row never looks at the clubs. Both should fail when the promised matches are missing or pair the wrong clubs.

The row "última rodada ainda joga" sets `rodada` to 40 on the weekend and then asks only whether the result holds a vector. An empty vector satisfies that, so the row proves that round 40 is not refused, but not that it is played. A new career probably has no pairs in its play-off final yet, in which case the list is in fact empty today. The round 10 row has a similar weakness. It compares `dia.size()` with `esperados`, and if no championship had five rounds, both would be 0 and the loop would check nothing. When there are fixtures, it checks only that their round index is 4.

For the last round, the preparation has to supply a match. I put one tie, 60 against 61, into phase 2 of the play-off of league 3 and set that phase's `rodada` to 40 explicitly, so the row does not depend on the calendar a new career starts with. The expected fixture is then `origem::Acesso{3, 2, 0}` with those two clubs. I keep the check that the result is not a refusal and make it an ASSERT, so that a refusal ends the row before `std::get` can throw.

For round 10, I require a list that is not empty and look each fixture up in its state championship through its own origin. Those indices exist to put a result back into its competition, so the clubs found there must be the clubs prepared. I prefer this to a handwritten list, which would tie the row to the generated world. I use `at` for the lookup, so a bad index fails the test instead of reading out of bounds.

If `jogos_do_dia` returned an empty list for round 40, the present row would pass, while the new one stops at the expected size of 1. If a round 10 fixture had home and away swapped, its round would still be 4 and the present row would pass, while the new comparison of `clube_mandante` with `mandante` fails. The neighbouring row, where round 41 is refused, stays as it is and marks the other side of the boundary.

@@ -152,15 +152,35 @@
                  if (e.tabela.rodadas.size() >= 5) esperados += e.tabela.rodadas[4].size();
              const auto& dia = std::get<std::vector<PartidaPreparada>>(r);
              EXPECT_EQ(dia.size(), esperados);
-             for (const auto& p : dia) EXPECT_EQ(std::get<origem::Estadual>(p.origem).rodada, 4u);
+             EXPECT_FALSE(dia.empty());
+             for (const auto& p : dia) {
+                 const auto o = std::get<origem::Estadual>(p.origem);
+                 EXPECT_EQ(o.rodada, 4u);
+                 const Partida& marcada = c.estaduais.at(o.estadual).tabela.rodadas.at(o.rodada).at(o.jogo);
+                 EXPECT_EQ(p.clube_mandante, marcada.mandante);
+                 EXPECT_EQ(p.clube_visitante, marcada.visitante);
+             }
          }},
         {"rodada sem competição no meio de semana", [](Career& c) { c.rodada = 7; },
          [](const Career& c, const auto& r) {
              EXPECT_FALSE(tem_jogo_no_meio_de_semana(c, 7));
              EXPECT_TRUE(std::get<std::vector<PartidaPreparada>>(r).empty());
          }},
-        {"última rodada ainda joga", [](Career& c) { c.rodada = 40; c.etapa = Etapa::FimDeSemana; },
-         [](const Career&, const auto& r) { EXPECT_TRUE(std::holds_alternative<std::vector<PartidaPreparada>>(r)); }},
+        {"última rodada ainda joga",
+         [](Career& c) {
+             c.rodada = 40;
+             c.etapa = Etapa::FimDeSemana;
+             // The row draws the final itself: an empty list would not show that the round is played.
+             FaseAcesso& decisao = c.ligas[3].mata_mata[2];
+             decisao.rodada = 40;
+             decisao.jogos = {JogoCopa{60, 61, {}, {}}};
+         },
+         [](const Career&, const auto& r) {
+             ASSERT_TRUE(std::holds_alternative<std::vector<PartidaPreparada>>(r));
+             const auto& dia = std::get<std::vector<PartidaPreparada>>(r);
+             ASSERT_EQ(dia.size(), 1u);
+             EXPECT_EQ(jogo_de(dia[0]), (Jogo{origem::Acesso{3, 2, 0}, 60, 61}));
+         }},
         {"temporada encerrada", [](Career& c) { c.rodada = 41; }, recusa("temporada encerrada")},
         {"sem liga, mesmo com partida aberta",
          [&](Career& c) {
